The test helpers accept mistakes in a test's own input and carry on with something else. A contour vertex written without its comma, such as "30", becomes the point (30, 30). Text left over after a number is dropped, so a mistyped separator loses a vertex. Reading a pixel just past the right edge of a frame returns one from the next row. A test can then pass or fail for the wrong reason. A malformed vertex should fail the running test, name the offending text and leave that contour out. A pixel outside the frame should fail the test and name its position and the frame's size. Correct input must behave as before.

I start with `AddContour`, because its parsing is wrong and not merely lenient. It looks for the first comma in each token and uses the result without checking that a comma exists. When there is none, `find` returns `npos`, and `substr(0, npos)` yields the whole token. Then `comma + 1` wraps around to 0, so the second `substr` yields the whole token as well. The token "30" therefore adds the point (30, 30), and nothing signals that half of the vertex is missing.

The second weakness is how `std::stof` is used. It converts the longest numeric prefix and ignores the rest unless the caller asks how much was consumed, which the present loop does not do. Take the path "10,10 20,10;20,20 10,20", where a semicolon stands in place of a space. The middle token splits at its first comma into "20" and "10;20,20", and the latter converts to 10. The contour then has the vertices (10,10), (20,10) and (10,20). The intended square of 100 square pixels silently becomes a triangle of 50.

A token such as "5," behaves differently again. The text after the comma is empty, so `std::stof` throws `std::invalid_argument`. The test does fail, but with an exception that says nothing about which contour or which vertex is wrong. By then the vertices before it are already in the drawer. I want these mistakes to end in the same kind of failure, one that quotes the text to be corrected.

`PixelOf` has the matching problem on the reading side. It computes `(y * frame.Width + x) * 4` for whatever coordinates it gets. In a frame 40 pixels wide and 30 high, (40, 0) gives index 160, which is the pixel (0, 1). Likewise, (-1, 1) gives 156, which is (39, 0). Both calls return a real colour from the wrong place, and on a mostly black frame that colour is often the one the test expects. A row of 30 in the same frame gives index 4800, which is one past the last byte, so the read is undefined behaviour.

The tests use these helpers to describe exact shapes. The pipeline tests pass contours such as "5,20.5 30,20.5 30,20.5003", where one vertex differs from another by a tiny fraction of a pixel. With input like that, a mistyped vertex is easy to overlook, and the resulting frame can still look plausible. The helper is the right place to catch it, since it is the only code that still has the text as written.

For the parsing I split the work into two small functions in an anonymous namespace. `ParseCoordinate` passes `std::stof` a position and accepts the value only when the whole text was consumed. `ParseVertex` requires a comma and then two valid coordinates. The split stays at the first comma, so "3,4.5" still means (3, 4.5), while "1,2,3" is refused because "2,3" is not a number in full. With the semicolon example, "10;20,20" is consumed only up to its second character, so the vertex is refused and the message quotes "20,10;20,20".

I considered `std::strtof`, which needs no exception handling, but it returns infinity for a value too large for a float, where `std::stof` throws. Keeping `std::stof` means that such a value is still refused, and the set of number spellings that a contour may use stays the same. Both exceptions it throws, `std::invalid_argument` and `std::out_of_range`, derive from `std::logic_error`, so one handler covers them and turns them into an empty result.

On a bad vertex, `AddContour` calls `ADD_FAILURE` and returns. It has to do so without leaving half a contour behind, because vertices left in the drawer would join whatever contour the test adds next. I therefore parse the whole path into a vector first and call `AddPoint` only once every token is good. For valid input the drawer receives the same points in the same order, followed by the same `CloseArea`. An empty path still closes an empty contour, which the drawer's interface explicitly permits, so I do not impose a minimum number of vertices.

In `PixelOf`, I check both coordinates against `frame.Width` and `frame.Height` before computing the index. An assertion that aborts would hide the rest of the test's output, and a `FAIL` cannot be used in a function that returns a value, so `ADD_FAILURE` followed by a return fits best. The returned value is an `RGBA` with all four channels zero. Its alpha of 0 keeps it distinct from `kBlack` and `kWhite`, so a comparison with either of them fails too and does not suggest that the pixel was found.

I leave clamping aside. Moving (40, 0) to (39, 0) would avoid the bad read, but it would still answer a question the test did not ask. A test that loops over many positions outside the frame will print one failure for each, which is noisy, but each message states a position and the frame's size, so the cause is clear at once.

What should be pinned down is that "30", "1,2,3", "5," and "20,10;20,20" each raise a failure and leave `Areas` of the drawer unchanged, while a valid path yields the same vertices as today. For `PixelOf`, the last valid pixel (39, 29) of a 40x30 frame must still be read, and (40, 0), (-1, 1) and (0, 30) must fail. gtest's `EXPECT_NONFATAL_FAILURE` from its spi header probably suits these checks.

@@ -4,19 +4,51 @@
  * CapturingDrawer wraps a drawer for one layer of it. Shapes go in through AddContour or AddRect,
  * then a render call hands each frame to the replaced SaveFrame, which appends it to the shared
  * `frames` vector. PixelOf and CoveredArea read those RGBA copies, and Keep writes one out as a
- * PNG file.
+ * PNG file. A contour token that is not an "x,y" vertex, and a pixel outside its frame, fail the
+ * running test instead of standing for some other vertex or pixel.
  */
 #include "slicer/renderer/layer/raster_helpers.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "mlog/log.h"
 #include "slicer/renderer/img/save.h"
 
 namespace zorv::layer::testing {
+
+namespace {
+
+// The number that the whole of text spells; nothing when text is empty, has anything after the
+// number, or does not fit a float.
+std::optional<float> ParseCoordinate(const std::string& text) {
+  try {
+    size_t used = 0;
+    const float value = std::stof(text, &used);
+    if (used == text.size()) return value;
+  } catch (const std::logic_error&) {
+    // std::invalid_argument or std::out_of_range: no usable number.
+  }
+  return std::nullopt;
+}
+
+// One "x,y" token, split at its first comma: "3,4.5" is the point (3, 4.5), while "3" and "3,4,5"
+// are no vertex.
+std::optional<std::pair<float, float>> ParseVertex(const std::string& token) {
+  const size_t comma = token.find(',');
+  if (comma == std::string::npos) return std::nullopt;
+  const auto x = ParseCoordinate(token.substr(0, comma));
+  const auto y = ParseCoordinate(token.substr(comma + 1));
+  if (!x || !y) return std::nullopt;
+  return std::pair<float, float>{*x, *y};
+}
+
+}  // namespace
 
 std::unique_ptr<test::Job> SmallJob(int64_t width, int64_t height, int64_t layers) {
   auto o = std::make_unique<test::Job>();
@@ -61,12 +93,20 @@
 
 void AddContour(LayerDrawer& d, std::string_view path, bool filled) {
   std::istringstream in{std::string(path)};
-  std::string pair;
-  while (in >> pair) {
-    const size_t comma = pair.find(',');
-    // Each token is split at its first comma, so "3,4.5" adds the point (3, 4.5).
-    d.AddPoint(std::stof(pair.substr(0, comma)), std::stof(pair.substr(comma + 1)));
+  // The whole path is read before the drawer gets a point, so a bad token leaves no half contour
+  // in it for the next one to continue.
+  std::vector<std::pair<float, float>> vertices;
+  std::string token;
+  while (in >> token) {
+    const auto vertex = ParseVertex(token);
+    if (!vertex) {
+      ADD_FAILURE() << "\"" << token << "\" is not an \"x,y\" vertex; contour \"" << path
+                    << "\" not added";
+      return;
+    }
+    vertices.push_back(*vertex);
   }
+  for (const auto& [x, y] : vertices) d.AddPoint(x, y);
   d.CloseArea(filled);
 }
 
@@ -80,6 +120,13 @@
 }
 
 format::RGBA PixelOf(const img::RGBAImage& frame, int64_t x, int64_t y) {
+  // Unchecked, (40, 0) of a 40-wide frame would read (0, 1).
+  if (x < 0 || x >= frame.Width || y < 0 || y >= frame.Height) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << frame.Width << "x"
+                  << frame.Height << " frame";
+    // Alpha 0, so it equals neither kWhite nor kBlack.
+    return {};
+  }
   // Row-major with 4 bytes a pixel: in a 40-wide frame, (2, 1) starts at (40 + 2) * 4 = 168.
   const size_t i = static_cast<size_t>((y * frame.Width + x) * 4);
   return {frame.Pix[i], frame.Pix[i + 1], frame.Pix[i + 2], frame.Pix[i + 3]};
